Make the depth-of-coverage drawing honest where no clone lies. When an axis stretch begins before the first clone or ends after the last one, the outline runs as a slope between the corner of the stretch and the nearest clone, so places without coverage seem to have some. The depth edge is also traced along the base line through gaps between clones, as if something were there. The outline should stay on the base line wherever the depth is 0 and rise or fall vertically at clone ends. The edge line should appear only along covered parts. Stretches with no gaps should look as they do today.

depth_outline starts its polygon at the base corner of the stretch, appends two points for every visible step, and closes with the base corner at the other end. The two points of a step share one height. Vertical edges arise only because one step ends at the x where the next begins. That holds between neighbouring steps, but not between a corner of the stretch and the first or last visible step.

Clones 2..5 and 4..8 show the effect. Their steps are (2,1), (4,2), (6,1) and (9,0). I take a stretch from 0 to 12 with left 0, 10 pixels per band, base 100 and 10 pixels per clone. The present code gives (0,100), (20,90), (40,90), (40,80), (60,80), (60,90), (90,90), (120,100). The first side climbs from x 0 to x 20, so band 1 is drawn at half a clone although nothing covers it. The last side descends from x 90 to x 120 in the same way.

Gaps inside a contig have a related problem. A step of depth 0 puts its two points on the base, which is right for the fill, but draw_depth turns every pair of neighbouring points into an edge line. The gap therefore gets a line in map_colour::depth_line along the base. If I corrected only the slopes, the uncovered ends would get the same line, so the outline and the edge have to change together.

One way out is to push an extra base point before the first visible step and after the last one. That needs flags for whether a step has been seen and where it ended, and the loop would still think in pairs of steps. I prefer to treat each step as a change of height at its own place. The outline travels level to that x and then goes straight up or down. A small helper, turn_at, does exactly this and uses the last point of the outline as the current position, so no separate state can drift away from the points. It leaves out a corner on which the outline already stands.

With that view the final step needs no special treatment. It has depth 0, so it brings the outline down to the base if it lies inside the stretch. If it lies at or beyond axis.to, the closing turn to the base does the same job at the right end. The depth at the left end comes from the step before the first one that begins after axis.from. If there is no such step, the outline simply stays on the base. The steps ascend, so std::upper_bound finds that place, and the loop can stop at axis.to. A picture split over several stretches then no longer walks all steps for each of them.

For the example, the new outline is (0,100), (20,100), (20,90), (40,90), (40,80), (60,80), (60,90), (90,90), (90,100), (120,100). The sides at x 20 and x 90 are vertical. Over the stretch from 2 to 9, which the clones cover completely, the old and the new points are the same eight, including the vertical sides at both ends. Pictures without uncovered places therefore keep their shape.

In draw_depth I leave out a piece of the edge when both of its points are at the height of outline.front(), which is always the base. An exact comparison of floats is safe here because a depth of 0 yields base itself and not a computed value. That special case matters for another reason too. The callers divide a height by the largest depth, so a contig whose depth is 0 throughout would get an infinite scale, and 0 times infinity is NaN. The present loop never computes a height for the last step, but the new one does, so it must not multiply there.

A stretch that lies entirely in a gap also improves. With clones 0..2 and 6..8 and a stretch from 3 to 6, the present code emits four points, all on the base. That passes the size check in draw_depth, so a flat polygon and three lines are sent to the surface. The new outline has only the two base points, and nothing is drawn.

Two small differences in the points remain. Where one clone ends and another begins directly after it, the depth does not change, and the outline now runs through without the two coinciding points it has today. A stretch of no width gives a single base point where it gives two equal ones now. draw_depth draws nothing for either. For a stretch that runs backwards I keep the present result of two base points by visiting steps only when axis.from is less than axis.to.

A test should pin down the ten points of the wide stretch and the eight points of the covered one. It should also check that a stretch inside a gap gives two points, and that draw_depth sends no line lying on the base for the wide stretch. The signatures stay as they are, so the callers need no change. The comments about skipping the last step and about the edge have to be rewritten, because they would no longer be true.

@@ -1,15 +1,30 @@
 /*
  * Shared pieces of the contig pictures: placed texts handed to a surface, tick steps for axes, and
  * depth of coverage. depth_of turns clone intervals into depth steps, largest_depth gives the
- * height for scaling, and depth_outline turns the steps into a polygon over an axis stretch.
- * draw_depth fills that polygon and traces its edge.
+ * height for scaling, and depth_outline turns the steps into a polygon over an axis stretch, which
+ * stays on the base line wherever no clone lies. draw_depth fills that polygon and traces its edge
+ * along the covered parts.
  */
 #include "reports/map_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Leads the outline level to `x` and then straight up or down to `y`. The outline has a point
+// already; a corner on which it stands is not repeated.
+void turn_at(std::vector<surface_point> &outline, float x, float y) {
+  if (outline.back().x != x)
+    outline.push_back({x, outline.back().y});
+  if (outline.back().y != y)
+    outline.push_back({x, y});
+}
+
+} // namespace
 
 // Each text is handed over in one call; the measured width is not passed on.
 void draw_texts(const drawing_surface &surface, std::span<const placed_text> texts) {
@@ -59,33 +74,42 @@
   return largest;
 }
 
-// Each step is clipped to the stretch and drawn flat at its height. Neighbouring steps share an x,
-// so their points make the vertical edges. The last step has no end and is skipped. A step wholly
-// outside the stretch adds nothing.
+// The outline changes its height only at the place of a step, and there vertically. It starts at
+// the depth that holds where the stretch begins, follows the steps inside the stretch, and returns
+// to the base at the end. Before the first clone, after the last one and in gaps it runs along the
+// base. Steps outside the stretch add no points of their own.
 std::vector<surface_point> depth_outline(std::span<const depth_step> steps, const axis_stretch &axis, float base,
                                          float pixels_per_clone) {
-  std::vector<surface_point> outline{{axis.x_of(axis.from), base}};
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const double from = std::max<double>(steps[i].from, axis.from), to = std::min<double>(steps[i + 1].from, axis.to);
-    if (from >= to)
-      continue;
-    const float y = base - static_cast<float>(steps[i].depth) * pixels_per_clone;
-    outline.push_back({axis.x_of(from), y});
-    outline.push_back({axis.x_of(to), y});
+  const float left = axis.x_of(axis.from), right = axis.x_of(axis.to);
+  std::vector<surface_point> outline{{left, base}};
+  // Depth 0 is exactly the base, even if the scale is infinite because the largest depth is 0.
+  const auto height = [&](std::int32_t depth) {
+    return depth == 0 ? base : base - static_cast<float>(depth) * pixels_per_clone;
+  };
+  if (axis.from < axis.to) {
+    auto step = std::upper_bound(steps.begin(), steps.end(), axis.from,
+                                 [](double at, const depth_step &next) { return at < next.from; });
+    if (step != steps.begin())
+      turn_at(outline, left, height(std::prev(step)->depth));
+    for (; step != steps.end() && step->from < axis.to; ++step)
+      if (const float y = height(step->depth); y != outline.back().y)
+        turn_at(outline, axis.x_of(step->from), y);
   }
-  outline.push_back({axis.x_of(axis.to), base});
+  turn_at(outline, right, base);
   return outline;
 }
 
 void draw_depth(const drawing_surface &surface, std::span<const surface_point> outline) {
-  // With only the two base points, no step was visible, so there is nothing to draw.
+  // With only the two base points, no clone lies in the stretch, so there is nothing to draw.
   if (outline.size() < 4)
     return;
   surface.polygons({map_colour::depth, 0, true, false}, static_cast<int>(outline.size()), outline);
   std::vector<surface_line> edge;
-  // The edge is an open line that also runs along both ends down to the base.
+  // The edge runs down to the base at both ends of each covered part, but not along the base.
+  const float base = outline.front().y;
   for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-    edge.push_back({outline[i], outline[i + 1]});
+    if (outline[i].y != base || outline[i + 1].y != base)
+      edge.push_back({outline[i], outline[i + 1]});
   surface.lines({map_colour::depth_line, 1, line_pattern::solid}, edge);
 }
 
